Unpacking stops at the first entry whose data cannot be read, so one damaged file in an archive costs the user every intact file stored after it. Add a `--keep-going` option, given before the archive's path, that reports such an entry with the usual error text, passes over it and unpacks the rest. A run that passed over an entry must not claim to be all done, and must end with that failure's exit status. Any other failure still stops the run, even with the option. Without the option, the texts and exit statuses stay as they are.

The loop in `extract_archive` reads an entry, extracts it and returns a failure as soon as `stopped` holds anything. It makes no distinction between reasons. An entry that is refused for its name and an entry whose bytes lie beyond the archive's end both finish the run. Stopping is sensible for the first, but for the second it is costly, because the directory is still readable and the entries behind the damaged one may be perfectly sound.

Take an archive 1000 bytes long with three entries, where the second has size 200 and offset 900. `data_fits` compares 900 with 1000 - 200 = 800, so that entry's data does not fit. Under the present lines the first file is written, the second produces an error, and the third is never attempted. With `--keep-going`, the second still produces its error, but the loop goes on to the third and prints its progress line as 3 of 3. The run then ends with the status `say_failure` gave for the second entry, which is probably `damaged_input`.

I want this to be opt-in, because a script may rely on the run stopping at the first failure. The option is recognised only when it comes first and something follows it. A lone `--keep-going` therefore still reaches `open_and_introduce` as if it were the archive's path, as today. With the option and two paths, two arguments are left after the option is taken off, and the opening's rule of exactly one argument still rejects them. The one call that changes meaning is `--keep-going` followed by a path, which that same rule refuses today.

Only two refusals count as damage to a single entry: `data_past_end` and `data_unreadable`. I test `stopped.why` rather than the exit status, because `damaged_input` is also the status for a directory that is cut short or unreadable. After a directory failure there is no trustworthy next entry to move on to. Unsafe names, links in the way and write failures also keep stopping the run. They say something about the archive's intent or about the output disk, and the option is not meant to override either.

The delicate part is where the plan stands after a failed entry. An entry's steps are its name, its data range, its folders and its file, so `data_past_end` arrives before any folder is entered, while `data_unreadable` arrives while the file is being written. I could trust `extract_entry` to leave `plan.entered` matching the current folder in both cases, and it probably does, but nothing has depended on that after a failure until now. Returning to the extraction folder and clearing `plan.entered` makes the two agree in either case. If that return fails, the run ends with the status of the entry just reported, since later files could otherwise land in the wrong folder.

Reporting has to happen inside the loop, since there can now be several errors. Collecting them for the end would hold one string per damaged entry, and `file_count` is a 32-bit number taken from the archive, so I prefer to print each one as it is met. That makes it simplest for `extract_archive` to call `say_failure` itself and return an `exit_status`. A failure that stops the run is then printed just before the `disk_output` object is destroyed instead of just after, which should make no visible difference.

An entry that is passed over gets no progress line, because that line is for a file just done. At the end, `say_all_done` is called only when the status is `success`. A run that passed over something closes with `say_blank_line` instead, so that the shell prompt does not end up on a progress line. That text's exact content lives with the program's other texts, so how it looks on a terminal still has to be checked. If a later entry stops the run for another reason, the status of that stop is returned, because it is what ended the run.

The usage text belongs to the dialogue's table and will not mention the option yet. That is worth a separate follow-up.

A test should unpack the three-entry archive both ways. Without the option the third file must be absent, and with it the first and third must exist while the status is still the failure's. Further cases should put the damaged entry in a subfolder and the next one at the top level, which pins the return to the extraction folder, and should follow a damaged entry with an unsafe name, which must still stop the run. An intact archive unpacked with the option must end in `success` with the usual last line.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "extraction/archive_opening.h"
@@ -10,6 +11,10 @@
 
 namespace decruncher {
 namespace {
+
+// Given before the archive's path: an entry whose data cannot be read is reported and passed
+// over, where the run would else stop.
+constexpr std::string_view keep_going_option = "--keep-going";
 
 // The unpacker's text for where the plan stopped: the output folder it could not make, a link
 // where a folder or file goes, an entry whose data cannot be read, or the entry named, by the
@@ -40,39 +45,66 @@
     return {failure_text::cannot_write_output, std::string(name)};
 }
 
-// Runs the plan on the disk, printing a progress line after each entry. The process's
-// current folder is moved on the way.
-std::optional<failure> extract_archive(extraction::opened_archive& opened) {
+// True when only the entry's own data is damaged, so the entries after it may still be whole.
+bool only_data_damaged(const extraction::extraction_stop& stopped) {
+    return stopped.why == extraction::refusal::data_past_end ||
+           stopped.why == extraction::refusal::data_unreadable;
+}
+
+// Goes back to the extraction folder, wherever the entry passed over left the plan, so that the
+// next entry starts from a known place. False when the way back is lost.
+bool leave_entry_folders(extraction::extraction_plan& plan) {
+    if (plan.tree->return_to_extraction_folder() != extraction::refusal::none) return false;
+    plan.entered.clear();
+    return true;
+}
+
+// Runs the plan on the disk, printing a progress line after each entry done and the error text
+// of each failure, and tells the status the run ends with. With keep_going, entries whose data
+// is damaged are passed over. The process's current folder is moved on the way.
+exit_status extract_archive(extraction::opened_archive& opened, bool keep_going) {
     extraction::disk_output disk;
     extraction::extraction_plan plan =
         extraction::plan_extraction(disk, platform::native_path_style);
     const std::uint32_t count = opened.header.file_count;
     if (const auto stopped =
             extraction::start_extraction(plan, opened.archive, opened.header, opened.location)) {
-        return failure_of(*stopped, {});
+        return say_failure(failure_of(*stopped, {}));
     }
+    exit_status outcome = exit_status::success;  // else that of the last entry passed over
     // Counted from 0: a number from 1 to count would wrap at the largest count.
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t number = index + 1;
         pod::pod_entry entry;
         auto stopped = extraction::read_entry(opened.archive, entry, number);
         if (!stopped) stopped = extraction::extract_entry(plan, opened.archive, entry, number);
-        if (stopped) return failure_of(*stopped, pod::name_of(entry));
+        if (stopped) {
+            const exit_status status = say_failure(failure_of(*stopped, pod::name_of(entry)));
+            if (!keep_going || !only_data_damaged(*stopped)) return status;
+            if (!leave_entry_folders(plan)) return status;
+            outcome = status;
+            continue;
+        }
         console::say_progress(texts, number, count, pod::name_of(entry));
     }
-    return {};
+    // No last line follows the progress lines of a run that passed over an entry.
+    if (outcome != exit_status::success) console::say_blank_line(texts);
+    return outcome;
 }
 
 }  // namespace
 
 exit_status run_decruncher(std::span<const char* const> arguments) {
+    // A lone argument is always taken for the archive's path.
+    const bool keep_going = arguments.size() > 1 && arguments.front() == keep_going_option;
+    if (keep_going) arguments = arguments.subspan(1);
     extraction::opened_archive opened;
     if (const auto failed = extraction::open_and_introduce(arguments, texts, opened)) {
         return *failed;
     }
-    if (const auto failed = extract_archive(opened)) return say_failure(*failed);
-    console::say_all_done(texts);
-    return exit_status::success;
+    const exit_status status = extract_archive(opened, keep_going);
+    if (status == exit_status::success) console::say_all_done(texts);
+    return status;
 }
 
 }  // namespace decruncher
